The text module draws only with fonts that the system has installed, so a container or a bare machine without suitable fonts gets poor text or none. Let users name a folder in the environment variable `MORAVEN_FONT_DIR`. The TrueType and OpenType files directly in it should be usable beside the installed fonts. If the folder does not exist, loading the module should fail with a clear reason. Without the variable, nothing changes.

`moravenTextModule` checks the interface version, makes sure that a `QGuiApplication` exists and hands out the static module. Nothing on that path tells Qt about any font file, so the fonts to choose from are those Qt finds by itself. A family that the system lacks falls back to the system's own choice, which is poor on a minimal image and probably useless where no font is installed. Someone who ships fonts with the program has to install them system-wide today.

The entry point is the right place for this. `QFontDatabase::addApplicationFont` needs a running GUI application, and that is guaranteed once `ensureGuiApplication` has returned true. At that point no rasterizer from this module exists yet on the first call, so no font has been chosen from the smaller set. Adding fonts in the rasterizer would be too late and would repeat the work for each object. A folder field in `TextFont` would change the module's interface, although the folder belongs to the installation and not to a single line of text. An environment variable suits a container and leaves the interface version alone.

Suppose `MORAVEN_FONT_DIR` is `/opt/fonts`, holding `a.ttf`, `B.TTF` and `notes.txt`. Today the variable has no effect. With the change, `a.ttf` and `B.TTF` are registered, because `QDir` name filters ignore case by default, and `notes.txt` is skipped. If the variable is misspelt as `/opt/fnts`, the entry point returns the module today. It will then return `nullptr`, with "the font folder named by MORAVEN_FONT_DIR does not exist: /opt/fnts" in `error`. I prefer that refusal to silent fallback, because a wrong path would otherwise show up only as an unexpected typeface. The `error` pointer may be null, so it is checked before it is written, as the existing failures do.

A file with a matching suffix that Qt cannot use as a font is passed over, since one damaged file should not take away the good ones. An existing but empty folder is accepted for the same reason. Subfolders are not searched, and a relative path is resolved against the working directory. An unset or empty variable skips the folder scan, so the module behaves as before. A static flag keeps later calls from scanning the folder again, and it is set only after success, so a failed call can be retried. If the host program already has its own `QGuiApplication`, the fonts become available to that application too, which is harmless but worth knowing.

A test should set the variable before the module's first load in its process, because the flag makes later changes ineffective. It should pin down that a missing folder gives `nullptr` and a reason naming the path, and that a family present only in the folder is measured differently from its fallback. That second check needs a small font file among the test data. Whether the loader passes the reason on to the user still has to be checked.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -164,6 +166,31 @@
     return true;
 }
 
+// Makes the font files directly in the folder named by MORAVEN_FONT_DIR available beside the system's fonts,
+// for a container or a bare machine that has none of its own. Needs the application object. A file that Qt
+// cannot use as a font is passed over; a folder that does not exist is an error, as the fonts that the user
+// counts on would be missing without a word.
+bool addFontsOfFolder(std::string* error) {
+    static bool added = false;
+    if (added) return true;
+    const QString folder = qEnvironmentVariable("MORAVEN_FONT_DIR");
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            if (error != nullptr) {
+                *error = "the font folder named by MORAVEN_FONT_DIR does not exist: " + folder.toStdString();
+            }
+            return false;
+        }
+        // The patterns match in upper and lower case alike.
+        const auto names = dir.entryList(
+            {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) QFontDatabase::addApplicationFont(dir.filePath(name));
+    }
+    added = true;
+    return true;
+}
+
 }  // namespace
 }  // namespace moraven
 
@@ -174,6 +201,7 @@
         return nullptr;
     }
     if (!moraven::ensureGuiApplication(error)) return nullptr;
+    if (!moraven::addFontsOfFolder(error)) return nullptr;
     static moraven::QtTextModule module;
     return &module;
 }
